When names_reference runs with --check and a reference file is out of date, it says only that the file is not what the tables give. Whoever sees that must regenerate the file to learn what is wrong. The complaint should also say where the file first departs from the expected text, and show what stands there on both sides. It must stay one readable line, even for long lines, stray carriage returns or a missing final newline. A file that cannot be opened should be reported as such. Exit codes and the existing wording stay.

In check mode, the loop over the two outputs reads each file, compares it with the generated text, and prints one fixed sentence when they differ. That sentence gives the path and the cmake command that rebuilds the target. It gives nothing about the difference itself, although the program holds both texts at the moment it finds them unequal.

This matters because the causes call for different responses. A changed table calls for a rebuild, and so does a hand edit in the doc folder, but in the second case somebody may first want to rescue the words they wrote. A checkout that turned line ends into carriage return and newline makes the file differ from its first line, and rebuilding only hides the cause. Today these cases all produce the same sentence.

There is a further blur in the condition itself. ReadFile returns an optional, and an empty optional compares unequal to any string, so a file that cannot be opened is also reported as not being what the tables give. That is true in a sense, but it sends the reader looking for a difference in a file that may not be there. I keep the result of ReadFile in a variable, current, so that the message can tell the two situations apart.

I considered printing a full line-by-line diff. The header promises one line each on standard error for a difference, and a table row that has been inserted would need a real alignment algorithm to be shown sensibly. The first difference is enough to recognise the cause, and std::mismatch finds it in one pass. After that the version control tool does the rest better than this program could. A separate option for the details would also be possible, but somebody whose check fails would have to know about it and run the program again, so the information belongs in the message that is already printed.

FirstDifference therefore takes the two texts and works from the common prefix. The line number is the count of newlines in that prefix plus one. The start of the line is one past the last newline in the prefix, or 0 when there is none, because npos plus one wraps to 0. Since everything up to the differing byte is the same in both texts, the line number, the line start and the column hold for both of them.

Take a file whose second line is "| `fmtCanRead` | `0x10` |" while the generated text has `0x20` there, the first lines being equal. The present code prints the path, the remark about the tables and the rebuild command. With the new code the same sentence goes on with "the first difference is at line 2, column 21", followed by the two rows in quotes. The digit that changed is then plain without opening either text.

Generated lines can be long, since the manual page probably puts a whole list of names on one line. Printing such a line twice would bury the point, so Excerpt shows at most 24 bytes before the differing byte and 40 from it on, and writes "..." on a side where it cuts the line. The column stays the one in the whole line, not in the excerpt, so it can be used to jump there in an editor. It counts bytes, which I say in the comment, because for a line with multibyte characters an editor may count differently.

Invisible bytes need care, because they are exactly the differences a reader cannot spot. Printable leaves printable ASCII alone and writes any other byte in hexadecimal. If the file holds "a", a carriage return and a newline where the tables give "a" and a newline, the message names line 1, column 2, and shows "a\x0D" against "a". The same rule keeps a stray control character from breaking the message into two lines, and it means a multibyte character cut at the edge of an excerpt cannot send half a character to the terminal. A backslash is printable and is left single, since manual page markup is full of them and doubling them would make the excerpt harder to compare with the source.

The end of a text is the other case where two excerpts could look identical. If the file is "a", newline, "b" and the tables give the same with a final newline, the mismatch is at offset 3, on line 2, column 2, and both lines read "b". Excerpt adds "and nothing more" when the text stops without a newline, so the file's side reads differently from the tables' side. When one text has no such line at all, for instance because the file is empty or lacks its last rows, the excerpt is just "nothing more" without quotes. The searches stay in range there: std::mismatch with both ends given never passes the shorter text, and find from the end of the text returns npos, which std::min turns into the size.

The existing sentence stays as it is up to the closing parenthesis after the cmake command, and the new part follows a semicolon. Anything that searches the output for the old wording still finds it. In check mode each mismatch still sets status to 1, and the branches that write a file keep their messages. In write mode, a file that cannot be read still compares unequal and is written, as it is now.

The only new include is <algorithm>, for std::mismatch, std::count and std::min. The comment at the top of the file describes only how the reference is written, so I add a short remark there on what the check reports. ReferenceMarkdown and ReferenceManSection need no change for this, which matters because the unit tests compare their results with the files in the source tree.

A test should run the check on a temporary folder and look at standard error. I would pin a changed digit with its line and column, a carriage return before the newline, a missing final newline, a long line cut on both sides, and a missing properties.md, which must say that the file cannot be read. Each should give status 1 and exactly one line for the file concerned.

@@ -5,8 +5,12 @@
 // placeholder stands in angle brackets ("Kind { <kind> }"), and prose marks
 // literal text with `backquotes` and placeholders with *stars*, as Markdown
 // does; the manual page turns both into its fonts.
+//
+// The check of the written files names the first place where a file differs
+// from what the tables give, and shows both sides of it.
 #include "reference/names_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -316,6 +320,58 @@
   return static_cast<bool>(out);
 }
 
+/// How much of a line a difference shows, in bytes: before the first byte
+/// that differs, and from that byte on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
+
+/// `text` as it can stand within one line of a message: printable ASCII as it
+/// is, any other byte in hexadecimal (a carriage return as \x0D).
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown;
+}
+
+/// The part of `text` around the offset `at`, in quotes, from the line that
+/// begins at `lineStart`; "..." stands where the line is cut. A text that
+/// ends there without a newline says so, as the quotes would not show it.
+std::string Excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+  if (lineStart == text.size()) return "nothing more";
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - lineStart > kExcerptBefore ? at - kExcerptBefore : lineStart;
+  const std::size_t to = std::min(at + kExcerptAfter, lineEnd);
+  std::string shown = from == lineStart ? "\"" : "\"...";
+  shown += Printable(text.substr(from, to - from));
+  shown += to == lineEnd ? "\"" : "...\"";
+  if (to == text.size()) shown += " and nothing more";
+  return shown;
+}
+
+/// Where `current`, a file's text, first differs from `wanted`, and what both
+/// have there. The texts must differ. Line and column count from 1, the
+/// column in bytes.
+std::string FirstDifference(std::string_view current, std::string_view wanted) {
+  const auto differing =
+      std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - current.begin());
+  const std::string_view same = current.substr(0, at);
+  // Without a newline before it the line begins at 0: npos + 1.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "the first difference is at line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ": the file has " + Excerpt(current, lineStart, at) +
+         ", the tables give " + Excerpt(wanted, lineStart, at);
+}
+
 }  // namespace
 
 int RunNamesReference(int argc, const char* const* argv) {
@@ -347,11 +403,15 @@
   };
   int status = 0;
   for (const Output& output : {Output{markdownPath, markdown}, Output{pagePath, *newPage}}) {
-    if (ReadFile(output.path) == output.text) continue;
+    const std::optional<std::string> current = ReadFile(output.path);
+    if (current == output.text) continue;
     if (check) {
       std::cerr << "names_reference: " << output.path
                 << " is not what the tables give; after changing a table, rebuild the target "
-                   "reference (cmake --build build --target reference)\n";
+                   "reference (cmake --build build --target reference); "
+                << (current ? FirstDifference(*current, output.text)
+                            : std::string("the file cannot be read"))
+                << "\n";
       status = 1;
     } else if (!WriteFile(output.path, output.text)) {
       std::cerr << "names_reference: " << output.path << " cannot be written\n";
